The equaliser pass test says the histories the next design takes up match those of the band-by-band reference, but it compares only `section.y1` and `y2` of each band. The float `y1`, the double-precision `y2`, the kept inputs and the chained stage of a cascaded band go unchecked, and no new design is ever made from that state. A pass that left one of them stale at the end could go unnoticed. The test should compare the history that later samples depend on in every stage, then retune both equalisers, run on and require identical samples again.

The test runs two equalisers over the same signal, `fast` through the one pass and `reference` band by band, and compares the output with `memcmp`. After that it claims that the histories the next design takes up are those of the reference too. The code under that comment checks two fields per band: `section.y1`, which is the newest output in double precision, and `y2`, which is the older output in single precision. That is half of the output history, and a different half in each precision.

The missing fields matter because a redesign can change the precision a band runs in. A single-precision section feeds back `y1` and `y2`, while a double-precision one feeds back `section.y1` and `section.y2`, and the block code has to keep both pairs current. Suppose a band ends a block with `y1` = 0.25 and `y2` = 0.2, and the pass copies only the first into the double-precision section, so that `section.y2` stays 0. As long as the band runs in single precision the samples are right. The present checks compare 0.25 with 0.25 and 0.2 with 0.2, and both pass. A later design in double precision would start from 0 where the reference starts from 0.2. With all four outputs compared, 0 against 0.2 fails immediately.

The inputs `x0` and `x1` belong in the comparison as well, because the next sample reads them after the shift. I leave `x2` out on purpose. `stepSection` begins by overwriting `x2` with `x1`, so the value left there at the end of a block never reaches an output. Demanding equality would tie the one pass to a detail that no sample can show, and it could fail a pass that is correct.

The chained stage is the other gap. The test accesses `band(band)` only, which is the first stage, although `setUp` can cascade a band. `chainedStage()` gives the next stage or null, so I can walk both chains in step and compare each pair. When the walk ends, both pointers must be null. This also catches the case where one equaliser has a stage that the other lacks. A trace with the band and stage number keeps a failure readable without repeating a message on every line.

Comparing fields still only checks the fields I think of. The comment speaks of the next design, so the test should make one and listen to it. After the first comparison I change the frequency of all five bands on both equalisers, redesign them and process a second signal under the same block lengths. I pass `atOnce` as true to `update`, because the subject here is a design that takes the direct-form history as it stands, and not the cross-fade that gliding would run.

The new frequency has to differ from the old one for every band, or the redesign does nothing. Mirroring the value as one minus itself would leave a band at 0.5 where it is. Sending a value below 0.5 to 1 and any other value to 0 always moves the band. At 44100 Hz, a band at 0.5 sits near 632 Hz, where the squared angle per sample is about 0.008, far above the limit for single precision. At 0 it moves to 20 Hz, where the square is about 0.000008. With a width of 0.5 the limit is probably about 0.000095, so the band switches to double precision and reads the `section` history. A band that starts at 0 goes the other way, to 20 kHz, and continues from the float outputs.

Such a jump in a direct-form filter can ring loudly, since the old outputs are reinterpreted by new poles. That is acceptable here: both equalisers must ring identically, and the finiteness check is repeated so that equal but broken output does not pass. I also expect `setParam` and `update` to return true, because a rejected index or a redesign that handled no band would otherwise make the second run meaningless.

The block loop is now needed twice, so I move it into a helper that runs one equaliser over one signal. The two equalisers then run one after the other instead of alternating block by block. They are separate objects with separate buffers, so I expect the results to be the same. The block lengths restart from the first entry in each run, which keeps both equalisers on identical blocks.

The existing assertions on the first run stay as they are, and the two history fields already checked are part of the wider comparison. The full signal is still processed under the original design before anything is retuned, so no present coverage is lost. I have not run this, but the new expectations follow from what the sections must carry from one block to the next. The file's opening comment should mention the histories and the redesign, since the test now covers both.

@@ -1,4 +1,5 @@
-// The equaliser's one pass over all bands against one pass per band: the same samples, bit for bit.
+// The equaliser's one pass over all bands against one pass per band: the same samples, bit for bit,
+// and the same histories, from which a next design gives the same samples again.
 #include "engine/param_eq.h"
 
 #include "kernel_samples.h"
@@ -32,7 +33,46 @@
     eq.setReferencePath(reference);
 }
 
+// Sends every band to the far end of the frequency range, at once: a band in the middle goes to 20 Hz,
+// from single to double precision at the higher rates, and a band at 20 Hz leaves it.
+void redesign(CParamEq& eq, const Band (&bands)[5]) {
+    for (int b = 0; b < 5; ++b)
+        EXPECT_TRUE(eq.setParam(26 + 5 * b + 1, bands[b].frequency < 0.5f ? 1.0f : 0.0f)) << b;
+    EXPECT_TRUE(eq.update(false, true));
+}
+
 std::vector<float> signal(size_t n) { return noiseDenormalsSilence(n, 5, 2000, 1e-40f); }
+
+// In place, in blocks of the lengths in turn.
+void processInBlocks(CParamEq& eq, std::vector<float>& samples, const std::vector<int64_t>& lengths) {
+    size_t next = 0;
+    for (size_t done = 0; done < samples.size();) {
+        const int64_t want = lengths[next++ % lengths.size()];
+        const int64_t n = std::min<int64_t>(want, static_cast<int64_t>(samples.size() - done));
+        eq.process(samples.data() + done, n);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Every stage's history in both precisions. Not x2: the next sample overwrites it unread.
+void expectSameHistories(const CParamEq& fast, const CParamEq& reference) {
+    for (int b = 0; b < 5; ++b) {
+        const CBiquad* f = &fast.band(b);
+        const CBiquad* r = &reference.band(b);
+        for (int stage = 0; f && r; ++stage) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", stage " << stage);
+            EXPECT_EQ(f->x0, r->x0);
+            EXPECT_EQ(f->x1, r->x1);
+            EXPECT_EQ(f->y1, r->y1);
+            EXPECT_EQ(f->y2, r->y2);
+            EXPECT_EQ(f->section.y1, r->section.y1);
+            EXPECT_EQ(f->section.y2, r->section.y2);
+            f = f->chainedStage();
+            r = r->chainedStage();
+        }
+        EXPECT_EQ(f, r) << "stages of band " << b;
+    }
+}
 
 } // namespace
 
@@ -68,20 +108,20 @@
             setUp(fast, c.rate, c.bands, c.cascade, false);
             setUp(reference, c.rate, c.bands, c.cascade, true);
             std::vector<float> a = signal(20000), b = a;
-            size_t next = 0;
-            for (size_t done = 0; done < a.size();) {
-                const int64_t want = (*lengths)[next++ % lengths->size()];
-                const int64_t n = std::min<int64_t>(want, static_cast<int64_t>(a.size() - done));
-                fast.process(a.data() + done, n);
-                reference.process(b.data() + done, n);
-                done += static_cast<size_t>(n);
-            }
+            processInBlocks(fast, a, *lengths);
+            processInBlocks(reference, b, *lengths);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << c.rate;
             for (float v : a) ASSERT_TRUE(std::isfinite(v)) << c.rate;
-            // The histories the next design takes up are those of the reference too.
-            for (int band = 0; band < 5; ++band) {
-                EXPECT_EQ(fast.band(band).section.y1, reference.band(band).section.y1) << band;
-                EXPECT_EQ(fast.band(band).y2, reference.band(band).y2) << band;
-            }
+            // The histories the next design takes up are those of the reference too, and that design
+            // gives the same samples from them.
+            expectSameHistories(fast, reference);
+            redesign(fast, c.bands);
+            redesign(reference, c.bands);
+            a = b = signal(20000);
+            processInBlocks(fast, a, *lengths);
+            processInBlocks(reference, b, *lengths);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << c.rate << " redesigned";
+            for (float v : a) ASSERT_TRUE(std::isfinite(v)) << c.rate << " redesigned";
+            expectSameHistories(fast, reference);
         }
 }
